When the game is not given an assets directory, it ends up at a relative "assets" path whenever nothing turns up near the executable or in a build tree. A copy whose assets are installed in a standard XDG data location, away from the binary, therefore cannot find its levels and fonts. Please make the automatic search also look for ragfall/assets in the user's data home and then in the shared XDG data directories, using the usual defaults when those are unset. Working setups must keep resolving as they do today, and the persistent data directory must not move.

The search for assets ends with an unconditional `return "assets"`. Nothing checks whether that relative directory holds anything, so it serves both as a real candidate and as the answer of last resort. Everything before it depends on the executable: from the class documentation, the candidates are the directory beside the binary, the share directory one level up, and the source tree of a build tree.

That leaves a gap for installs where the binary and its data have different prefixes. Suppose the binary is in /opt/ragfall/bin, the assets are in /usr/local/share/ragfall/assets, and the game starts from a directory without an assets folder. The present code gives "assets", and since the level loader appends "/levels" to the assets path, it then looks for "assets/levels" under the working directory. The player has to know about --assets to get any further.

The odd part is that `DefaultPersistent` already understands half of the convention. It reads XDG_DATA_HOME, then falls back to .local/share under HOME, and appends /ragfall. The asset search should use the same notion of a user data home, so I split that lookup into `UserDataHome`, which returns the base directory without the game's name, or an empty text when neither variable helps. `DefaultPersistent` then appends "/ragfall" or returns "ragfall-data" as before.

That split must not move anyone's save file. With XDG_DATA_HOME unset and HOME set to /home/player, the persistent default is /home/player/.local/share/ragfall both before and after. With both variables empty it is still "ragfall-data". A relative XDG_DATA_HOME also keeps giving the same relative persistent path as now, because `UserDataHome` passes the value through untouched. Dropping relative values there would follow the XDG specification more closely, but it would silently relocate saved data, and that is not what is wanted here.

I could search below `Persistent()` instead, but that value can be replaced through `SetPersistentDataPath`, and tools and benchmarks do point it at scratch directories. Where saves go and where read-only assets are installed are separate questions, so the asset search should depend on the environment and not on a setter meant for something else. Calling `DefaultPersistent` is not right either, because its "ragfall-data" fallback would become a strange relative asset candidate.

For the shared locations, `SharedDataDirs` splits XDG_DATA_DIRS on colons and keeps the order, since the variable lists directories by preference. When it is unset or empty, the specification's default of /usr/local/share followed by /usr/share applies. Treating an empty value as unset matches how the file already handles XDG_DATA_HOME and HOME. `FindInDataDirs` puts the user's data home in front of that list, so a personal install wins over a system-wide one.

The entries need some care. XDG requires absolute paths, and an empty entry from a doubled colon would otherwise turn into a candidate relative to the working directory. Skipping every base that is not absolute covers both cases, and also the empty text from `UserDataHome`. With XDG_DATA_DIRS set to "share::/srv/games", the entries are "share", an empty text and "/srv/games", and only the last is tried, as /srv/games/ragfall/assets. A candidate counts when `HoldsAssets` accepts it, meaning levels/level1.json is a regular file below it, so a leftover empty directory does not stop the search.

Order matters most for compatibility. If the data directories came before the relative path, someone running from a directory with a good ./assets could suddenly get an older system copy. So I first ask `HoldsAssets` about "assets" and return it if it qualifies; only then do the data directories get a turn. If they hold nothing either, the result is still the plain "assets", so a failed search ends in the same text as today. In the /opt/ragfall/bin example, the new result is /usr/local/share/ragfall/assets, provided the user's data home does not hold its own copy.

This stays behind the existing interface. An explicit --assets still goes through `SetAssetsPath`, so it should not reach the search at all. What a caller can notice is an absolute path where it used to receive an unusable relative one. The comment at the top of the file should mention the wider search and its place in the order. The class documentation in the header lists the candidates only up to ./assets, so it will want a matching sentence separately.

A test should work in temporary directories, set the environment, and clear the path with `SetAssetsPath("")` so that the next call probably resolves afresh. It should pin down that the user's data home beats a shared directory, that the first qualifying shared entry wins, that relative and empty entries are ignored, and that a valid ./assets beats them all. It should also check that "assets" comes back when no candidate qualifies. The binary under test must not sit beside assets or in a build tree that leads to them, or the earlier candidates would answer first.

@@ -2,7 +2,8 @@
  * Resolves the directories the game uses, each held in a function-local static that its setter
  * replaces. Getters return references to those statics, so a later setter call changes what an
  * earlier reference shows. The application data path falls back to the persistent one while empty,
- * and the assets path is searched for on demand and then remembered.
+ * and the assets path is searched for on demand and then remembered. That search ends with the XDG
+ * data directories, after the places tied to the executable or the working directory.
  */
 #include "platform/storage/Paths.h"
 
@@ -12,18 +13,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
 namespace engine {
 
-static std::string DefaultPersistent() {
+// The directory below which programs keep this user's data, or an empty text when the environment
+// names none.
+static std::string UserDataHome() {
     // A variable set to an empty text counts as unset, otherwise the path would start at the
     // filesystem root.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/ragfall";
-    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/ragfall";
-    return "ragfall-data";
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return xdg;
+    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share";
+    return {};
+}
+
+static std::string DefaultPersistent() {
+    const std::string home = UserDataHome();
+    return home.empty() ? "ragfall-data" : home + "/ragfall";
 }
 
 static std::string& Persistent() {
@@ -55,6 +65,31 @@
     return std::filesystem::is_regular_file(std::filesystem::path(dir) / "levels" / "level1.json", ec);
 }
 
+// The data directories all users share, in order of preference.
+static std::vector<std::string> SharedDataDirs() {
+    const char* set = std::getenv("XDG_DATA_DIRS");
+    // The XDG specification gives this default for an unset or empty variable.
+    std::istringstream list(set && *set ? set : "/usr/local/share:/usr/share");
+    std::vector<std::string> dirs;
+    for (std::string dir; std::getline(list, dir, ':');) dirs.push_back(dir);
+    return dirs;
+}
+
+// The assets below the first XDG data directory that holds them, the user's own before the shared
+// ones, or an empty text when none does.
+static std::string FindInDataDirs() {
+    namespace fs = std::filesystem;
+    std::vector<std::string> bases = SharedDataDirs();
+    bases.insert(bases.begin(), UserDataHome());
+    for (const std::string& base : bases) {
+        // XDG allows absolute paths only, so a relative or empty entry is skipped.
+        if (!fs::path(base).is_absolute()) continue;
+        const fs::path dir = fs::path(base) / "ragfall" / "assets";
+        if (Paths::HoldsAssets(dir.string())) return dir.lexically_normal().string();
+    }
+    return {};
+}
+
 static std::string FindAssets() {
     namespace fs = std::filesystem;
     fs::path exeDir;
@@ -77,7 +112,12 @@
                 if (Paths::HoldsAssets(dir.string())) return dir.string();
             }
     }
-    return "assets";
+    // The relative path goes ahead of the data directories, and is also the answer when no place
+    // holds the assets.
+    const std::string local = "assets";
+    if (Paths::HoldsAssets(local)) return local;
+    const std::string installed = FindInDataDirs();
+    return installed.empty() ? local : installed;
 }
 
 static std::string& Assets() {
